A clip that is already set when an effect instance is initialized is reported to analytics as opened, but a clip the user picks in the clip file dialog is not, so the figures miss clips opened by hand. Send the same open-content event when a picked clip's metadata can be read. A cancelled dialog must send no such event, and the dialog's return values must stay as they are.

The open-content event currently has one trigger here. `initializeInstance` calls `onClipPathChanged(handler, 0)`, returns 2 if that fails, and otherwise calls `sendOpenContentEvent`. `openClipPathDialog` stores the chosen path, runs the same `onClipPathChanged`, and turns the result straight into 1 or 2. A clip picked by the user therefore goes through the same processing as one found at start-up, but this function never reports it as opened.

The tempting place for the event is `onClipPathChanged` itself, since both paths go through it. I decide against that. The Adobe command code calls `onClipPathChanged` directly when the path has changed or on a first pass, and it also calls `initializeInstance`, so one clip could be reported twice. `openClipPathDialog` also calls `onClipPathChanged` after a cancelled dialog, where nobody has opened anything. The event belongs to the act of opening, so I put the pair "process the clip, then report it" into a small helper, `openAndReportClip`, in the anonymous namespace. Both `initializeInstance` and the chosen branch of the dialog use it. This also keeps the order in one place: `sendOpenContentEvent` has to run after the clip has been processed, because it reads parameters that `onClipPathChanged` stores.

Take a user who picks `/clips/A001.MXF` and whose metadata parses. At present the path is stored, `onClipPathChanged` gives true, the function returns 1, and no open-content event is attempted. With the helper the result is still 1, and `sendOpenContentEvent` runs once after the processing. If the user cancels while that clip is set, `chosen` stays false, the stored path is left alone, the clip is processed again, and the result is 1 both before and after the change, with no event. If the picked file cannot be parsed, the helper returns false before it reaches the event, and the dialog still returns 2.

Picking the clip that is already set counts as opening it again. I considered comparing the new path with the stored one, but an equal path does not show that the earlier attempt was readable. A file that failed the first time and parses on the second pick would then go unreported. `sendOpenContentEvent` is reused as it stands, so its own conditions for sending apply to picked clips too. Its catch-all handler also means that a failure in analytics cannot change what the dialog returns. The cost is probably one more read of the clip's metadata when the event is actually sent, which is acceptable for a single user action.

A test should install a recording sink that grants permission and a service handler setup that yields a chosen path. It should pin one open-content event and result 1 for a readable clip, no event and result 2 for an unreadable one, and no event after a cancel with a readable clip already set. It should also check that `initializeInstance` still sends exactly one such event for a readable clip, because its call now goes through the helper.

@@ -52,6 +52,16 @@
   }
 }
 
+// Processes the handler's clip and, once its metadata has parsed, reports it as opened. It is meant
+// for the two ways a clip is opened: an instance that starts with one and a choice in the dialog.
+// onClipPathChanged does not report by itself, since it also runs when no clip has been opened,
+// such as after a cancelled dialog.
+bool openAndReportClip(const std::shared_ptr<IParamSettingHandler>& handler, std::uint64_t frame) {
+  if (!PluginCoreMain::onClipPathChanged(handler, frame)) return false;
+  sendOpenContentEvent(handler);
+  return true;
+}
+
 }  // namespace
 
 // Gives 1 for a rendered frame and 2 for a failed one.
@@ -86,8 +96,7 @@
                                                 const std::shared_ptr<IAccountSettingHandler>&) {
   if (!handler) return 1;
   if (!handler->clipPath()->get().empty() && handler->hasExistingClipPath()) {
-    if (!onClipPathChanged(handler, 0)) return 2;
-    sendOpenContentEvent(handler);
+    if (!openAndReportClip(handler, 0)) return 2;
   }
   EffectParamUiUsecases::updateUiState(handler);
   return 1;
@@ -151,10 +160,14 @@
   bool chosen = false;
   std::string path;
   ServiceHandleManager::openClipPathDialog(chosen, path);
-  // When nothing is chosen the stored path stays, yet the clip is processed again below. The
-  // result therefore tells whether the current clip parses, not whether the user picked one.
-  if (chosen) handler->clipPath()->set(path);
-  return onClipPathChanged(handler, frame) ? 1 : 2;
+  // When nothing is chosen the stored path stays, yet the clip is processed again. The result
+  // therefore tells whether the current clip parses, not whether the user picked one. No clip has
+  // been opened in that case, so none is reported.
+  if (!chosen) return onClipPathChanged(handler, frame) ? 1 : 2;
+  // Choosing the clip that is already set counts as opening it again: an equal path does not tell
+  // whether the clip could be read the last time.
+  handler->clipPath()->set(path);
+  return openAndReportClip(handler, frame) ? 1 : 2;
 }
 
 }  // namespace zenoth::core
